The combo tests for the player form are hard to read and leave gaps. Each case keeps its key presses and its expected states in two separate lists, and the states are bare numbers, so matching a press to its blow means counting positions. Some behaviour is also untested: F and G pressed together after the first punch, combos that start at the second or third kick from Normal, and F+G or G alone as the first press in the fourth punch. Please make the combo cases readable blow by blow, cover those situations, and keep every existing check.

The combo tests rest on `comboPath`, which starts a combo with one key, presses scripted keys while it runs, and returns the states that the form passed through. A `ComboCase` gives it a three-level nested vector called `presses` and compares the result with a second vector, `path`. The two are parallel lists: entry n of `presses` belongs to entry n of `path`, but nothing in the case shows that link.

`MixedToAttack4` shows the cost. Its presses are `{{{G}}, {{F}}, {{F}}}` and its path is `{21, 26, 23, 24, 18}`. To learn that the first F is pressed during 26, I have to count positions in both lists, and then look up that 26 is Kick2. The comment above the table has to explain the transitions in numbers too, although the `ps` namespace in the fixture header already has a name for each of these states.

The helper's signature is awkward as well. It takes the fixture, the harness and the form as three arguments, and discards the fixture with `(void)t`. Each caller therefore writes `comboPath(*this, h, player(), ...)`, although all three come from the same fixture. It also loops over the one-element list `{first}` to press a single key.

The gaps in coverage matter more than the style. The comment says that G counts over F in the same step, yet the only case that tests a choice between the two is `FAndGTogetherGiveKick2`, which does it in Attack1. The table also says what follows 26 and 27, but each case that reaches them arrives through a chain. `KickPressesFromNormalCycleThroughThreeKicks` does start those kicks from Normal, but it presses nothing during them.

A quieter gap comes from how the groups are timed. A group goes out in step 1, 3 or 5 after a state was entered, and only while that state lasts. `PressesIgnoredInAttack4` lists F, then G, then F and G together, all in state 24. If that blow ended after two steps, G and the pair would never be pressed, and the path would still be `{21, 22, 23, 24, 18}`. The case would pass without testing two of its three groups.

One answer would be to make the helper fail whenever a listed group is not sent. That makes the cases depend on the length of each animation, which is a property of the sprites and would still have to be checked. I prefer cases that press F, G and the pair each as the first group in Attack4. Step 1 always happens once a blow has been entered, so these presses are certain to go out. The existing three-group case stays, because it also covers several presses in one blow.

For readability I put each state next to its presses. A small struct, `Blow`, holds a state and the key groups pressed during it, and a case becomes a list of blows. `MixedToAttack4` then reads as Attack1 with G, Kick2 with F, Attack3 with F, and Attack4. The expected path is the states of that list followed by `ps::kNormal`, so there is no second list to keep in step.

The runner still has to press by position and not by state. If the form goes from Attack1 to the wrong blow, the groups of the second entry are pressed in whatever state it reached, as happens now. The returned path then shows the wrong turn and the comparison fails. The expected states are therefore never fed into the run, and the comment on the runner says that presses go by position.

I make the runner a member of `PlayerFormTest`, called `runCombo`, with an empty default for the blows. Inside it the form is `player()` and the harness is the fixture's own `h`, so the unused parameter goes away. A lone punch becomes `runCombo(F)`. The loop, the limit of 400 steps and the odd-step timing keep their present behaviour, so the existing cases press the same keys in the same steps as before.

To start at the later kicks, a case needs the kick cycle. The comment in the cycle test says that an `attack` of 1, 2 or 3 makes the next G from Normal start the first, second or third kick. I give `ComboCase` a `cycle` field that defaults to 1, and the test writes it to `player().attack` before the combo. With 2, G starts Kick2, from which F should give Attack3 and G should give Kick3. With 3, G starts Kick3, from which F gives Attack4 and G is ignored.

The same field allows one more check in every combo case. Only a kick started from Normal moves the cycle, and after 3 it returns to 1. The expected value is therefore `c.cycle % 3 + 1` when the first key is G, and `c.cycle` otherwise. `KickChainToKick3` starts from 1 and must end at 2, although it passes through three kicks. `Kick3FromNormalThenF` starts from 3 and must end at 1. `FourPunches` must leave the cycle at 1. At present only separate tests look at this field, and none of them does so after a chain that starts with G.

For simultaneous presses I add Kick1, Attack2 and Kick2, which are the other blows from which both keys lead somewhere. In Kick1 the pair must give Kick2, and in the other two it must give Kick3. I leave the pair out for Attack3 and Kick3. G does nothing there, and the comment does not settle whether the F pressed with it would still count, so an expectation would be a guess.

The combo test checks that `canAttack` is 0 at the end, so that no press is left for the next combo, but it never runs that next combo. A short test can do so: a kick chain with an ignored G in Kick3, then the ten steps of cool-down, then a single punch. The second run must be Attack1 and Normal. I end the first combo in Kick3 because the cycle test already starts a new combo ten steps after that kick.

The remaining callers need little. The two cool-down tests use the shorter call, and the cycle and chain tests name their states instead of giving numbers. `ChainsDoNotAdvanceTheKickCycle` stays although the table now checks the cycle too, because it goes further and confirms that the next G really starts Kick1. The main thing to verify when compiling is the nested braces: `{{F}}` must become a list with one group, and a lone `{ps::kAttack4}` must become a blow without presses. Both follow from list initialization, with `Blow` as an aggregate whose `presses` default to empty.

@@ -7,6 +7,14 @@
 
 namespace skyduel_fighters {
 namespace {
+
+// One blow of a combo: its state and the key groups pressed in turn while it lasts; the keys of a
+// group go down together. {ps::kAttack1, {{key::F}, {key::G}}} is the first punch with F and, two
+// steps later, G.
+struct Blow {
+  int state;
+  std::vector<std::vector<int>> presses = {};
+};
 
 class PlayerFormTest : public Stage1 {
  protected:
@@ -14,6 +22,8 @@
     Stage1::SetUp();
     placeBoth(1700, 1000, 600);  // far from the opponent, which stays still
   }
+
+  std::vector<int> runCombo(int first, const std::vector<Blow>& blows = {});
 };
 
 // --- keys pressed from Normal --------------------------------------------------------
@@ -196,13 +206,14 @@
 
 // --- combos ----------------------------------------------------------------------
 
-// The states a combo passes through, started by `first` from Normal; in the
-// n-th state visited the key groups of presses[n] are pressed, each group in a
-// step of its own (steps 1, 3, 5 ... after the state was entered).
-std::vector<int> comboPath(Stage1& t, sky::testing::GameHarness& h, PlayerForm& p, int first,
-                           const std::vector<std::vector<std::vector<int>>>& presses) {
+// Runs a combo started by `first` from Normal and returns the states it passes through. The n-th
+// state visited gets the key groups of blows[n], whichever state it turns out to be, each group in
+// a step of its own (steps 1, 3, 5 ... after the state was entered). A group whose step comes after
+// the state has ended is not pressed, so only the first group of a blow is sure to go out.
+std::vector<int> PlayerFormTest::runCombo(int first, const std::vector<Blow>& blows) {
+  PlayerForm& p = player();
   std::vector<int> path;
-  for (int k : {first}) h.down(k);
+  h.down(first);
   h.step();
   // Let go after a single step, so that the presses a state can buffer are only those listed for
   // it.
@@ -218,8 +229,8 @@
     // n is the position of the current state in the path. Groups go out in odd steps, and inState
     // / 2 turns steps 1, 3, 5 into groups 0, 1, 2. The step between two groups has no key down, so
     // the same key can be pressed anew.
-    if (n < presses.size() && inState % 2 == 1 && size_t(inState / 2) < presses[n].size())
-      keys = presses[n][inState / 2];
+    if (n < blows.size() && inState % 2 == 1 && size_t(inState / 2) < blows[n].presses.size())
+      keys = blows[n].presses[inState / 2];
     for (int k : keys) h.down(k);
     h.step();
     for (int k : keys) h.up(k);
@@ -228,18 +239,16 @@
       inState = 0;
     }
   }
-  (void)t;
   return path;
 }
 
 struct ComboCase {
   const char* name;
   int first;
-  // Three levels: the outer list has one entry per state visited, the next one the groups pressed
-  // in turn, the inner one the keys pressed together. {{{F}, {G}}} is F, then two steps later G,
-  // both during the first blow.
-  std::vector<std::vector<std::vector<int>>> presses;
-  std::vector<int> path;
+  // The blows in the order in which they must come, each with what is pressed during it. Normal
+  // must follow the last one.
+  std::vector<Blow> blows;
+  int cycle = 1;  // the kick that a G from Normal starts: 1, 2 or 3
 };
 void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
 
@@ -247,7 +256,14 @@
 
 TEST_P(PlayerFormComboTest, BufferedPressesChooseTheNextBlow) {
   const ComboCase& c = GetParam();
-  EXPECT_EQ(comboPath(*this, h, player(), c.first, c.presses), c.path);
+  player().attack = c.cycle;
+  std::vector<int> expected;
+  for (const Blow& blow : c.blows) expected.push_back(blow.state);
+  expected.push_back(ps::kNormal);
+  EXPECT_EQ(runCombo(c.first, c.blows), expected);
+  // Only a kick started from Normal moves the cycle on, from 3 back to 1; the kicks reached inside
+  // the chain leave it alone.
+  EXPECT_EQ(player().attack, c.first == key::G ? c.cycle % 3 + 1 : c.cycle);
   // However the chain went, it must leave the cool-down flag up and canAttack at 0, so that no
   // press from this combo is left to act on the next.
   EXPECT_EQ(player().waitAttack, 1);
@@ -256,28 +272,59 @@
 
 const int F = key::F, G = key::G, X = key::X, H = key::H;
 
-// Together the paths give the transitions. From 21 or 25, F leads to 22 and G to 26; from 22 or
-// 26, F leads to 23 and G to 27; from 23 or 27, F leads to 24 and G does nothing; 24 takes no
-// press. With no accepted press a blow ends in 18. Of several presses in one blow the last one
-// counts, and in the same step G counts over F. MixedToAttack4 runs 21, G to 26, F to 23, F to 24.
+// Together the cases give the transitions. From Attack1 or Kick1, F leads to Attack2 and G to
+// Kick2; from Attack2 or Kick2, F leads to Attack3 and G to Kick3; from Attack3 or Kick3, F leads
+// to Attack4 and G does nothing; Attack4 takes no press. With no accepted press a blow ends in
+// Normal. Of several presses in one blow the last one counts, and in the same step G counts over
+// F. The cases that end with a cycle of 2 or 3 start at Kick2 or Kick3 straight from Normal.
 INSTANTIATE_TEST_SUITE_P(
     PlayerFormChains, PlayerFormComboTest,
     ::testing::Values(
-        ComboCase{"PunchAlone", F, {}, {21, 18}},
-        ComboCase{"FThenFGivesAttack2", F, {{{F}}}, {21, 22, 18}},
-        ComboCase{"FAndGTogetherGiveKick2", F, {{{F, G}}}, {21, 26, 18}},
-        ComboCase{"FThenLaterGGiveKick2", F, {{{F}, {G}}}, {21, 26, 18}},
-        ComboCase{"GThenLaterFGiveAttack2", F, {{{G}, {F}}}, {21, 22, 18}},
-        ComboCase{"FourPunches", F, {{{F}}, {{F}}, {{F}}}, {21, 22, 23, 24, 18}},
-        ComboCase{"GIgnoredInAttack3", F, {{{F}}, {{F}}, {{G}}}, {21, 22, 23, 18}},
-        ComboCase{"PressesIgnoredInAttack4", F, {{{F}}, {{F}}, {{F}}, {{F}, {G}, {F, G}}},
-                  {21, 22, 23, 24, 18}},
-        ComboCase{"KickChainToKick3", G, {{{G}}, {{G}}}, {25, 26, 27, 18}},
-        ComboCase{"GIgnoredInKick3", G, {{{G}}, {{G}}, {{G}, {G}}}, {25, 26, 27, 18}},
-        ComboCase{"FAfterKick3GivesAttack4", G, {{{G}}, {{G}}, {{F}}}, {25, 26, 27, 24, 18}},
-        ComboCase{"Kick1ThenPunch", G, {{{F}}, {{G}}}, {25, 22, 27, 18}},
-        ComboCase{"MixedToAttack4", F, {{{G}}, {{F}}, {{F}}}, {21, 26, 23, 24, 18}},
-        ComboCase{"OtherKeysDoNotBuffer", F, {{{X}, {H}}}, {21, 18}}),
+        ComboCase{"PunchAlone", F, {{ps::kAttack1}}},
+        ComboCase{"FThenFGivesAttack2", F, {{ps::kAttack1, {{F}}}, {ps::kAttack2}}},
+        ComboCase{"FAndGTogetherGiveKick2", F, {{ps::kAttack1, {{F, G}}}, {ps::kKick2}}},
+        ComboCase{"FThenLaterGGiveKick2", F, {{ps::kAttack1, {{F}, {G}}}, {ps::kKick2}}},
+        ComboCase{"GThenLaterFGiveAttack2", F, {{ps::kAttack1, {{G}, {F}}}, {ps::kAttack2}}},
+        ComboCase{"FAndGInKick1GiveKick2", G, {{ps::kKick1, {{F, G}}}, {ps::kKick2}}},
+        ComboCase{"FAndGInAttack2GiveKick3", F,
+                  {{ps::kAttack1, {{F}}}, {ps::kAttack2, {{F, G}}}, {ps::kKick3}}},
+        ComboCase{"FAndGInKick2GiveKick3", G,
+                  {{ps::kKick1, {{G}}}, {ps::kKick2, {{F, G}}}, {ps::kKick3}}},
+        ComboCase{"FourPunches", F,
+                  {{ps::kAttack1, {{F}}}, {ps::kAttack2, {{F}}}, {ps::kAttack3, {{F}}},
+                   {ps::kAttack4}}},
+        ComboCase{"GIgnoredInAttack3", F,
+                  {{ps::kAttack1, {{F}}}, {ps::kAttack2, {{F}}}, {ps::kAttack3, {{G}}}}},
+        ComboCase{"PressesIgnoredInAttack4", F,
+                  {{ps::kAttack1, {{F}}}, {ps::kAttack2, {{F}}}, {ps::kAttack3, {{F}}},
+                   {ps::kAttack4, {{F}, {G}, {F, G}}}}},
+        // Each press once more as the first group, which goes out however short the blow is.
+        ComboCase{"FIgnoredInAttack4", F,
+                  {{ps::kAttack1, {{F}}}, {ps::kAttack2, {{F}}}, {ps::kAttack3, {{F}}},
+                   {ps::kAttack4, {{F}}}}},
+        ComboCase{"GIgnoredInAttack4", F,
+                  {{ps::kAttack1, {{F}}}, {ps::kAttack2, {{F}}}, {ps::kAttack3, {{F}}},
+                   {ps::kAttack4, {{G}}}}},
+        ComboCase{"FAndGIgnoredInAttack4", F,
+                  {{ps::kAttack1, {{F}}}, {ps::kAttack2, {{F}}}, {ps::kAttack3, {{F}}},
+                   {ps::kAttack4, {{F, G}}}}},
+        ComboCase{"KickChainToKick3", G,
+                  {{ps::kKick1, {{G}}}, {ps::kKick2, {{G}}}, {ps::kKick3}}},
+        ComboCase{"GIgnoredInKick3", G,
+                  {{ps::kKick1, {{G}}}, {ps::kKick2, {{G}}}, {ps::kKick3, {{G}, {G}}}}},
+        ComboCase{"FAfterKick3GivesAttack4", G,
+                  {{ps::kKick1, {{G}}}, {ps::kKick2, {{G}}}, {ps::kKick3, {{F}}},
+                   {ps::kAttack4}}},
+        ComboCase{"Kick1ThenPunch", G,
+                  {{ps::kKick1, {{F}}}, {ps::kAttack2, {{G}}}, {ps::kKick3}}},
+        ComboCase{"MixedToAttack4", F,
+                  {{ps::kAttack1, {{G}}}, {ps::kKick2, {{F}}}, {ps::kAttack3, {{F}}},
+                   {ps::kAttack4}}},
+        ComboCase{"Kick2FromNormalThenF", G, {{ps::kKick2, {{F}}}, {ps::kAttack3}}, 2},
+        ComboCase{"Kick2FromNormalThenG", G, {{ps::kKick2, {{G}}}, {ps::kKick3}}, 2},
+        ComboCase{"Kick3FromNormalThenF", G, {{ps::kKick3, {{F}}}, {ps::kAttack4}}, 3},
+        ComboCase{"Kick3FromNormalIgnoresG", G, {{ps::kKick3, {{G}}}}, 3},
+        ComboCase{"OtherKeysDoNotBuffer", F, {{ps::kAttack1, {{X}, {H}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerFormTest, ComboStatesHoldStillAndLayAHitboxEveryStep) {
@@ -325,7 +372,7 @@
 }
 
 TEST_F(PlayerFormTest, CoolDownIgnoresPunchesForTenStepsButNotKi) {
-  comboPath(*this, h, player(), F, {});
+  runCombo(F);
   ASSERT_EQ(player().waitAttack, 1);
   press(key::F);  // step 1 of the cool-down
   EXPECT_EQ(player().state, ps::kNormal);
@@ -337,7 +384,7 @@
 }
 
 TEST_F(PlayerFormTest, CoolDownEndsTenStepsAfterTheCombo) {
-  comboPath(*this, h, player(), F, {});
+  runCombo(F);
   h.step(8);
   press(key::F);  // the ninth step after the combo ended
   EXPECT_EQ(player().state, ps::kNormal);
@@ -352,24 +399,33 @@
 TEST_F(PlayerFormTest, KickPressesFromNormalCycleThroughThreeKicks) {
   std::vector<int> starts, cycle;
   for (int i = 0; i < 4; ++i) {
-    std::vector<int> path = comboPath(*this, h, player(), G, {});
-    starts.push_back(path.front());
-    // The cycle field tells which kick the next G from Normal starts: 1 gives 25, 2 gives 26, 3
-    // gives 27. It moves on as the kick starts and goes from 3 back to 1.
+    starts.push_back(runCombo(G).front());
+    // The cycle field tells which kick the next G from Normal starts: 1 gives Kick1, 2 gives
+    // Kick2, 3 gives Kick3. It moves on as the kick starts and goes from 3 back to 1.
     cycle.push_back(player().attack);
     h.step(10);  // the cool-down
   }
-  EXPECT_EQ(starts, (std::vector<int>{25, 26, 27, 25}));
+  EXPECT_EQ(starts, (std::vector<int>{ps::kKick1, ps::kKick2, ps::kKick3, ps::kKick1}));
   EXPECT_EQ(cycle, (std::vector<int>{2, 3, 1, 2}));
 }
 
 TEST_F(PlayerFormTest, ChainsDoNotAdvanceTheKickCycle) {
-  EXPECT_EQ(comboPath(*this, h, player(), F, {{{G}}, {{G}}}), (std::vector<int>{21, 26, 27, 18}));
-  // The chain went through 26 and 27, yet the cycle still stands at 1: only a kick started from
-  // Normal moves it, so the next G gives Kick1.
+  EXPECT_EQ(runCombo(F, {{ps::kAttack1, {{G}}}, {ps::kKick2, {{G}}}}),
+            (std::vector<int>{ps::kAttack1, ps::kKick2, ps::kKick3, ps::kNormal}));
+  // The chain went through Kick2 and Kick3, yet the cycle still stands at 1: only a kick started
+  // from Normal moves it, so the next G gives Kick1.
   EXPECT_EQ(player().attack, 1);
   h.step(10);
-  EXPECT_EQ(comboPath(*this, h, player(), G, {}).front(), ps::kKick1);
+  EXPECT_EQ(runCombo(G).front(), ps::kKick1);
+}
+
+TEST_F(PlayerFormTest, AnIgnoredPressDoesNotReachTheNextCombo) {
+  EXPECT_EQ(runCombo(G, {{ps::kKick1, {{G}}}, {ps::kKick2, {{G}}}, {ps::kKick3, {{G}}}}),
+            (std::vector<int>{ps::kKick1, ps::kKick2, ps::kKick3, ps::kNormal}));
+  h.step(10);  // the cool-down
+  // Nothing is pressed during this punch, so a second blow could only come from the G that Kick3
+  // ignored.
+  EXPECT_EQ(runCombo(F), (std::vector<int>{ps::kAttack1, ps::kNormal}));
 }
 
 // --- Ki ----------------------------------------------------------------------------
